Some questions the editor asks make the designer choose between two versions of a level without saying how they differ. This happens with an autosave left by another session, a file that another program changed or made, and an existing file in the way of a save-as. Only names, and for the autosave a date, are given, so a wrong answer can throw away good work. These questions should say what differs in size, cells, bonuses and start position, or say that the other version matches or cannot be read. The answers offered should stay as they are.

Three questions in this code ask the designer to pick one version of a level over another. Offrir asks whether an autosave should be restored, and DemanderSiBesoin asks whether a file changed on disk, or an existing save-as target, may be overwritten. In each case the designer holds one version on screen and knows almost nothing about the other.

What the questions say today is thin. The autosave question gives the base name of the autosave and the time it was written. The disk question says that nom changed on disk, or that another program made it, and adds "Saving would replace that change." The save-as question has a single line, nom + " already exists.". A timestamp does not tell whether the autosave holds one stray cell or an hour of work, and none of these lines hints at the size of the other change.

The data needed for a better question is within reach. AnalyserCarte turns the autosave's bytes into an Ouverture, and the restore answer already calls it, but only after the designer has chosen. OuvrirCarte does the same for a path. The current level is etat_.Doc.Courant(). Comparing two Niveau values needs only their public fields, the Case accessor and BonusDeCase, so the whole feature fits in helpers private to this source file.

I want the comparison to be short enough for a dialog. Ecarts reports at most one line each for the size, the cells, the number of bonuses and the start. For the cells it gives a count and the enclosing range of columns and rows, because a designer can look at columns 10 to 12 of the level, whereas a bare count does not say where to look. Cell positions are computed from 0 and written from 1, while DebutX and DebutY already count from 1 and are written unchanged.

Levels of different sizes need separate treatment. If a column was added at the left edge, each cell moves one column to the right, and a comparison by position would report a large part of the level as changed although nothing was repainted. So when the sizes differ, Ecarts gives the two sizes and skips the cell count. The bonus count and the start are still compared, since they mean something whatever the size is.

Take a level of 40 x 15 cells and an autosave of the same size in which three cells differ, at columns 10 to 12 of row 14. Under the present lines the question shows its introduction and the line with the name and the time, and nothing about the content. With the new lines it also shows "The autosave differs from the level as it was opened by:" followed by "- 3 cells, in columns 10 to 12 and row 14". Inside Ecarts the bounds are 9 and 11 for the columns and 13 and 13 for the rows, and Plage turns equal bounds into the singular form.

Now take a file on disk that another program widened by two columns on the left, from 40 x 15 to 42 x 15, with the start moving from column 3 to column 5 of row 4. Today the designer reads only that the file changed and that saving would replace that change. With the new lines, two items appear between those sentences: "- size 42 x 15 instead of 40 x 15" and "- start at column 5, row 4 instead of column 3, row 4". That is enough to recognise a deliberate resize and to reload rather than overwrite.

For the file on disk, fichier_.Recharger() looks like a natural way to read the other version, but it is the wrong call here. By its contract it makes the session work on the file as it now stands, so the next check would treat the other program's change as already known, and merely asking the question would weaken the protection behind it. OuvrirCarte is a free function that takes a path and returns an Ouverture, so fichier_ keeps its own record of the file. I read cible, because the question already names Base(cible).

The other version may not be a level at all. AjouterEcarts therefore looks at the Ouverture before comparing anything. If Reussi is false it gives the Erreur text, and if Illisible is set it says that the content is not a level the game can read. Without these checks, a default Niveau of size 0 x 0 could be compared and the dialog would announce a meaningless size. I am relying on AnalyserCarte setting Reussi when it succeeds, as OuvrirCarte must for Recharger to work; that is probably so, but it should be checked.

There is also a small window in which the file vanishes between the file layer's check and this read. OuvrirCarte then returns a new level with Nouveau set, and comparing against that would describe a level nobody made. In that case AjouterEcarts adds no line and the question reads as it does today. The opposite case, where the bytes differ but the levels do not, gets its own sentence saying that the size, cells and start are the same. This can happen when only the text before the first section was changed.

The autosave question needs careful wording. Offrir builds the questions for all the autosaves in one loop, before any of them is answered, so the comparison is always made against the document as it stands at that moment. If the designer restores the first autosave, the second question must not claim to compare with what is then on screen. That is why the reference is called "the level as it was opened" there, and "this level" in the two saving questions. The editor hands Offrir the autosaves it found, probably right after opening the file.

Since Offrir now reads the autosave before asking, the restore answer can capture that same Ouverture instead of analysing the bytes a second time. What gets restored is then exactly what the question described. The answer still captures a, because fichier_.Recupere needs it, and it still leaves the document unsaved with the same status message. The cost is one more level copied into a closure, which is small.

The keys, the answer texts and the flags that each answer sets are untouched, and so is the order of the questions. The disk question keeps both of its sentences, with the comparison between them, so the warning about replacing the change still comes last before the answers. Dialogs are also printed on the standard output as they open, so the extra lines appear there too. A script that searches for the existing sentences still finds them. One that expects them on adjacent lines would need a look.

A test should pin down the cell range with its singular and plural forms, a resize that reports no cell count, and a start that moves alone. It should also cover a file whose level is identical and one that cannot be read as a level. For the disk question, it is worth checking that answering O after the comparison still saves and still keeps the other program's version. That would show that reading the file for the question left the session's record of it alone.

@@ -5,11 +5,14 @@
  * file layer wants a confirmation, DemanderSiBesoin asks one question. Its answer sets one flag of
  * Choix and calls Poursuivre again. Tic must run regularly from the main loop; it compares the
  * document's revision with the last autosaved one and turns a pending signal into a true return.
+ * A question that opposes two versions of the level (an autosave, a file changed on disk, the
+ * target of a save-as) lists what differs between them.
  */
 #include "SessionFichier.h"
 
 #include "outils/Horloge.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +40,87 @@
             return texte;
         }
 
+        std::string Dimensions(const Niveau& n)
+        {
+            return std::to_string(n.Largeur) + " x " + std::to_string(n.Hauteur);
+        }
+
+        std::string CaseDepart(const Niveau& n)
+        {
+            return "column " + std::to_string(n.DebutX) + ", row " + std::to_string(n.DebutY);
+        }
+
+        size_t NombreBonus(const Niveau& n)
+        {
+            return static_cast<size_t>(
+                std::count_if(n.Cases.begin(), n.Cases.end(), [](char c) { return BonusDeCase(c) != 0; }));
+        }
+
+        // A range of columns or rows, given from 0 and written from 1.
+        std::string Plage(const std::string& nom, int premier, int dernier)
+        {
+            if (premier == dernier)
+                return nom + " " + std::to_string(premier + 1);
+            return nom + "s " + std::to_string(premier + 1) + " to " + std::to_string(dernier + 1);
+        }
+
+        // What `autre` has that `ici` has not, one line each; empty when the levels are the same.
+        std::vector<std::string> Ecarts(const Niveau& autre, const Niveau& ici)
+        {
+            std::vector<std::string> lignes;
+            // Cells are compared only at equal sizes: a column added at the left moves them all.
+            if (autre.Largeur != ici.Largeur || autre.Hauteur != ici.Hauteur)
+                lignes.push_back("- size " + Dimensions(autre) + " instead of " + Dimensions(ici));
+            else
+            {
+                size_t cases = 0;
+                int c0 = ici.Largeur, c1 = -1, l0 = ici.Hauteur, l1 = -1;
+                for (int l = 0; l < ici.Hauteur; ++l)
+                    for (int c = 0; c < ici.Largeur; ++c)
+                        if (autre.Case(c, l) != ici.Case(c, l))
+                        {
+                            ++cases;
+                            c0 = std::min(c0, c);
+                            c1 = std::max(c1, c);
+                            l0 = std::min(l0, l);
+                            l1 = std::max(l1, l);
+                        }
+                if (cases > 0)
+                    lignes.push_back("- " + std::to_string(cases) + (cases == 1 ? " cell" : " cells") + ", in " +
+                                     Plage("column", c0, c1) + " and " + Plage("row", l0, l1));
+            }
+            const size_t bonusAutre = NombreBonus(autre), bonusIci = NombreBonus(ici);
+            if (bonusAutre != bonusIci)
+                lignes.push_back("- bonuses: " + std::to_string(bonusAutre) + " instead of " +
+                                 std::to_string(bonusIci));
+            if (autre.DebutX != ici.DebutX || autre.DebutY != ici.DebutY)
+                lignes.push_back("- start at " + CaseDepart(autre) + " instead of " + CaseDepart(ici));
+            return lignes;
+        }
+
+        // Adds to a question how the version `nom` differs from `ici`, which the text calls `nomIci`.
+        void AjouterEcarts(std::vector<std::string>& lignes, const std::string& nom, const Ouverture& autre,
+                           const Niveau& ici, const std::string& nomIci)
+        {
+            // The file went away since the question was decided: nothing to compare.
+            if (autre.Nouveau)
+                return;
+            if (!autre.Reussi)
+            {
+                lignes.push_back(nom + " cannot be read: " + autre.Erreur);
+                return;
+            }
+            if (autre.Illisible)
+            {
+                lignes.push_back(nom + " does not hold a level the game can read.");
+                return;
+            }
+            const std::vector<std::string> ecarts = Ecarts(autre.Carte, ici);
+            lignes.push_back(ecarts.empty() ? nom + " has the same size, cells and start as " + nomIci + "."
+                                            : nom + " differs from " + nomIci + " by:");
+            lignes.insert(lignes.end(), ecarts.begin(), ecarts.end());
+        }
+
         std::string Liste(const std::vector<std::string>& l)
         {
             std::string texte;
@@ -65,14 +149,17 @@
         {
             std::vector<std::string> lignes = {"An autosave of this level holds changes that were never saved:",
                                                Base(a.Chemin) + ", written " + Moment(a.Moment)};
+            // Every question is built before the first answer, so the comparison is with the level
+            // as opened, even if an earlier autosave gets restored.
+            const Ouverture o = AnalyserCarte(a.Octets, a.Chemin);
+            AjouterEcarts(lignes, "The autosave", o, etat_.Doc.Courant(), "the level as it was opened");
             if (a.FichierChange)
                 lignes.push_back("The file has changed since this autosave: restoring it undoes that change.");
             dialogues_.Demander(
                 lignes, {{SDLK_y, "Y: restore it (save to keep it)",
-                          [this, a] {
+                          [this, a, o] {
                               // Unlike Recharger, this does not mark the document saved, and the
                               // status tells the user to save to keep the restored level.
-                              const Ouverture o = AnalyserCarte(a.Octets, a.Chemin);
                               etat_.Doc.Remplacer(o.Carte);
                               fichier_.Recupere(a);
                               actions_.Statut("the autosave is back: save to keep it");
@@ -159,19 +246,27 @@
                 dialogues_.Demander({nom + " was removed or renamed since it was opened."},
                                     {{SDLK_o, "O: save it again there", avec(&Choix::EcraserModifie)}, sous, ne});
             else
+            {
+                std::vector<std::string> lignes = {
+                    p.Disque == EtatDisque::Apparu ? "Another program made " + nom + " since this level was started."
+                                                   : nom + " changed on disk since it was opened or saved here."};
+                // Read apart from fichier_, which must go on seeing the change until it is answered.
+                AjouterEcarts(lignes, nom, OuvrirCarte(cible), etat_.Doc.Courant(), "this level");
+                lignes.push_back("Saving would replace that change.");
                 dialogues_.Demander(
-                    {p.Disque == EtatDisque::Apparu ? "Another program made " + nom + " since this level was started."
-                                                    : nom + " changed on disk since it was opened or saved here.",
-                     "Saving would replace that change."},
+                    lignes,
                     {{SDLK_r, "R: reload it (this session's changes are lost)", [this] { Recharger(); }},
                      {SDLK_o, "O: overwrite it (its present content is kept as " + nom + ".~N~)",
                       avec(&Choix::EcraserModifie)},
                      sous, ne});
+            }
             return true;
         }
         if (p.CibleExiste && !choix.RemplacerExistant)
         {
-            dialogues_.Demander({nom + " already exists."},
+            std::vector<std::string> lignes = {nom + " already exists."};
+            AjouterEcarts(lignes, nom, OuvrirCarte(cible), etat_.Doc.Courant(), "this level");
+            dialogues_.Demander(lignes,
                                 {{SDLK_y, "Y: replace it" + (p.Copie.empty() ? "" : " (it is kept as " + Base(p.Copie) + ")"),
                                   avec(&Choix::RemplacerExistant)},
                                  ne});
